The 4 GiB print benchmark compares the last page with the first only as whole PDF jobs. Each job also includes making the writer and painter and finishing the document, work that probably costs much the same for either page. That shared time pulls the reported ratio towards 1, so a last page that is much slower to draw can still meet the goal of 1.2. Please also report how long drawing each page takes, how the two drawing times compare, and what part of each job is drawing. The existing counters must keep their names and meaning.

The benchmark exists to show that a page costs the same wherever it lies in the file. Its evidence is one number, `ratio`, which is the summed time of the last page's jobs divided by the summed time of the first page's jobs. Each of those times comes from `printPage`, which starts its clock before the `QPdfWriter` is made and reads it after the block that holds the writer and the painter has closed.

That interval holds two kinds of work. One depends on the page: reading its bytes from the source and drawing them, which happens inside `PrintController::printPages`. The other is making the writer, setting its layout and resolution, starting the painter, and then `painter.end()` and the writer's destruction. I expect this second part to cost nearly the same for both pages, although `painter.end()` may vary a little with the page's content. A shared cost added to both sides of a quotient moves the quotient towards 1, so `ratio` understates any difference in the drawing.

An invented example shows the effect. Suppose the shared work takes 9 ms, drawing the first page takes 1 ms and drawing the last page takes 2 ms. The present code sums 10 ms and 11 ms per iteration and reports a `ratio` of 1.1, which is within the goal of 1.2 although the last page takes twice as long to draw. With the drawing timed as well, `ratio` is still 1.1, but `paint_ratio` is 2, `first_paint_share` is 0.1 and `last_paint_share` is about 0.18. The reader then sees both the slowdown and why `ratio` hides it.

The opposite case matters too. If the shared work takes 1 ms and both pages draw in 9 ms, both ratios are 1 and both shares are 0.9. A share that high says that `ratio` is already a good measure of the drawing. This is why I report the shares next to the ratio of the drawing times: without them, nobody can tell how much weight `ratio` deserves on a given machine.

I considered moving the existing clock so that it covers the drawing alone. That would be shorter, but `first_ms`, `last_ms` and `ratio` would silently change their meaning, and numbers from earlier runs could no longer be compared with new ones. The whole job is also what a user waits for, so it deserves its own figure. Another way is to print many pages in one job, so that the shared work is spread over them. That only weakens the distortion instead of removing it, and it answers a slightly different question.

So `printPage` keeps its outer clock and gains an inner one around the `printPages` call. It returns both times in a small struct, `PageTimes`, in seconds as before. The inner interval ends before `painter.end()`, because finishing the document belongs to the job. Any page content that the PDF engine holds back until the end is therefore counted in the job and not in the drawing, which fits the question of what reading and drawing the page costs. The job time now also contains the inner clock's two reads, which is negligible at the scale of milliseconds.

In the loop, both totals are summed over the same iterations, so `paint_ratio` is a quotient of sums, just like `ratio`. I keep it that way on purpose: the two figures differ only in the interval they cover and not in their statistics. The call on page 0 before the loop stays and its result is still ignored, so fonts and first reads are kept out of the drawing times as well.

Each page now gives three counters, so writing them out for both pages would repeat the same arithmetic with different names. A helper, `reportPage`, takes the prefix and the totals and fills in the mean job time, the mean drawing time and the share. With the prefixes `first` and `last` it produces exactly `first_ms` and `last_ms`, computed as before. The prefix is a `std::string`, so I include its header directly instead of relying on another header to bring it in.

Division by zero is not a new concern. The job time is already the divisor of `ratio`, and the drawing of a full page of lines takes measurable time on a steady clock. I set no goal for `paint_ratio`: the drawing is shorter than the job and therefore noisier, and the file gives no basis for a limit. The comment at the top explains how to read it without promising a threshold.

There is no separate test to write for a benchmark, but some relations are worth checking in its output. Each drawing time must be no longer than the job time of the same page, so both shares lie between 0 and 1. The share times the job counter must give the drawing counter, and `ratio` must still equal `last_ms` divided by `first_ms`. The check that aborts on a PDF below 500 bytes stays in place, so a job that writes next to nothing still cannot pass as a fast one.

@@ -5,6 +5,12 @@
 // same document in the same run, each a whole job (writer, painter, page,
 // end).  "ratio" = last page / first page (goal: at most 1.2): a page costs
 // the same wherever it lies in the file.
+//
+// Making the writer and ending the document belong to the job but hardly
+// depend on the page, so their time pulls "ratio" towards 1.  "paint_ratio"
+// therefore compares the drawing of the two pages alone, and
+// "first_paint_share" and "last_paint_share" tell which part of each job
+// the drawing is: the smaller they are, the less "ratio" can show.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -13,6 +19,7 @@
 
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 #include "appbenchmain.h"
@@ -30,9 +37,23 @@
 
 using vxbench::Clock;
 
-// One page of the source as a whole PDF job; the seconds it took.
-double printPage(vx::HexPageSource &source, qint64 page)
+// The seconds a page took: its whole PDF job, and the drawing within it.
+struct PageTimes {
+    double job = 0;
+    double paint = 0;
+
+    PageTimes &operator+=(const PageTimes &other)
+    {
+        job += other.job;
+        paint += other.paint;
+        return *this;
+    }
+};
+
+// One page of the source as a whole PDF job; the times it took.
+PageTimes printPage(vx::HexPageSource &source, qint64 page)
 {
+    PageTimes times;
     QByteArray pdf;
     QBuffer out(&pdf);
     out.open(QIODevice::WriteOnly);
@@ -42,13 +63,26 @@
         writer.setPageLayout(source.printInfo().pageLayout);
         writer.setResolution(1200);
         QPainter painter(&writer);
+        const auto paintStart = Clock::now();
         vx::window::PrintController::printPages(painter, writer, source, page, page, nullptr, {});
+        times.paint = vxbench::SecondsSince(paintStart);
         painter.end();
     }
-    const double s = vxbench::SecondsSince(t0);
+    times.job = vxbench::SecondsSince(t0);
     if (pdf.size() < 500)
         std::abort();
-    return s;
+    return times;
+}
+
+// The counters of one page, from its times summed over all iterations: the
+// mean job and the mean drawing in milliseconds, and the drawing's part of
+// the job (0 to 1).
+void reportPage(benchmark::State &state, const std::string &name, const PageTimes &total)
+{
+    const double iterations = double(state.iterations());
+    state.counters[name + "_ms"] = 1000 * total.job / iterations;
+    state.counters[name + "_paint_ms"] = 1000 * total.paint / iterations;
+    state.counters[name + "_paint_share"] = total.paint / total.job;
 }
 
 void BM_Print_LastPageOf4GiB(benchmark::State &state)
@@ -89,15 +123,16 @@
     if (last < 1000000)
         std::abort();
     printPage(source, 0); // fonts and the first reads
-    double first = 0, lastTime = 0;
+    PageTimes firstTimes, lastTimes;
     for (auto _ : state) {
-        first += printPage(source, 0);
-        lastTime += printPage(source, last);
+        firstTimes += printPage(source, 0);
+        lastTimes += printPage(source, last);
     }
-    state.counters["first_ms"] = 1000 * first / double(state.iterations());
-    state.counters["last_ms"] = 1000 * lastTime / double(state.iterations());
+    reportPage(state, "first", firstTimes);
+    reportPage(state, "last", lastTimes);
     state.counters["pages"] = double(last + 1);
-    state.counters["ratio"] = lastTime / first;
+    state.counters["ratio"] = lastTimes.job / firstTimes.job;
+    state.counters["paint_ratio"] = lastTimes.paint / firstTimes.paint;
     view.reset();
     ByteArrayDestroy(hArray);
 }
